When a box object is turned, its resize handles turn with it, but their mouse cursors do not. On an object turned by 90 degrees, the left-middle handle sits at the top and still shows the horizontal resize arrow, although dragging it resizes vertically on screen. The cursor of each resize handle should follow the object's angle to the nearest 45 degrees, so it tells the user which way the handle pulls. Objects that are not turned keep their present cursors.

The position of each box handle already respects the object's angle: HandlePoint is passed through TurnedAbout with angle before it is rounded. The cursor does not. It comes from kHandleCursors[handle], a fixed table indexed by the handle number alone, so it is right only while the box stands upright. TRectGhost resizes in the object's own frame, so on a turned object the drag follows the turned side while the arrow still shows the unturned one.

There are four resize cursors, and each stands for an axis rather than a direction. Going clockwise on screen, the axes are WE, NWSE, NS and NESW, 45 degrees apart, and after 180 degrees the sequence repeats. If I store the unturned axis of each handle instead of its cursor, turning the object means advancing along that sequence by the angle rounded to 45 degree steps, modulo four. TurnedAbout turns clockwise for positive angles, so the sequence has to run clockwise as well.

I also consider deriving the axis from the actual vector between the box centre and the handle point, using DirectionOf. That would change upright objects: a corner of a long, flat box lies almost on the horizontal, so it would get crSizeWE instead of its diagonal arrow. Starting from the nominal axis of the handle keeps today's cursors at angle 0 for any proportions. NormalizedTurn brings the angle into 0..359 first, so a negative angle cannot produce a negative index.

Take handle 1, the left-middle one, at 90 degrees. Today it gets crSizeWE. With the new calculation, (90 + 22) / 45 gives 2 steps, which lead from WE to NS, so it gets crSizeNS. Handle 0 at 30 degrees gets crSizeNWSE today; (30 + 22) / 45 gives 1 step, so it becomes crSizeNS, because that corner now points closer to the vertical than to a diagonal. At 350 degrees the sum is 372, which gives 8 steps, and modulo four that is no change.

The handles for which rotates is true keep RotateHandle and crRotate, since that cursor has no axis. A test should pin down all eight cursors at angle 0 on an object that cannot be turned, handles 1 and 3 at 90 degrees, where WE and NS swap, and the rounding boundary, where 22 degrees keeps the upright cursor and 23 moves on by one step. An angle of 180 should give the same cursors as 0. The cursor is fixed when the handle is created, just as its position is computed there, so whatever rebuilds the handles after a turn probably refreshes both together; that is worth checking once by turning a selected object.

@@ -23,9 +23,26 @@
 // The arc-middle handle is numbered 2, the same number as a box handle.
 constexpr int kBulgeHandle = 2;
 
-// Cursors of handles 0..7.
-constexpr TCursor kHandleCursors[] = {crSizeNWSE, crSizeWE, crSizeNESW, crSizeNS,
-                                      crSizeNS,   crSizeNESW, crSizeWE, crSizeNWSE};
+// The axes a box handle can pull along, clockwise on screen in steps of kAxisStep degrees; after
+// the last one they repeat.
+enum THandleAxis { haWE, haNWSE, haNS, haNESW };
+constexpr int kAxisStep = 45;
+constexpr int kAxisCount = 4;
+
+// Cursors of the axes, in the order of THandleAxis.
+constexpr TCursor kAxisCursors[kAxisCount] = {crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW};
+
+// Axes of handles 0..7 while the object is not turned.
+constexpr THandleAxis kHandleAxes[] = {haNWSE, haWE,   haNESW, haNS,
+                                       haNS,   haNESW, haWE,   haNWSE};
+
+// The cursor of box handle 0..7 on an object turned by angle degrees: that of the axis nearest to
+// the handle's turned one. A corner counts as a diagonal whatever the proportions of the box.
+TCursor HandleCursor(int handle, int angle)
+{
+    const int steps = (NormalizedTurn(angle) + kAxisStep / 2) / kAxisStep;
+    return kAxisCursors[(kHandleAxes[handle] + steps) % kAxisCount];
+}
 
 // The arc's middle: a round handle, so that it does not read as a corner.
 class TBulgePivot : public TPivot {
@@ -63,7 +80,7 @@
         // whole pixels.
         const QPoint at = RoundedPoint(TurnedAbout(HandlePoint(rect, handle), CentreOf(rect), angle));
         auto pivot = rotates ? std::make_unique<TPivot>(object, RotateHandle, crRotate)
-                             : std::make_unique<TPivot>(object, handle, kHandleCursors[handle]);
+                             : std::make_unique<TPivot>(object, handle, HandleCursor(handle, angle));
         AddPivot(site, std::move(pivot), at);
     }
 }
